FormatFixed cuts a value near the largest double when rounding it would give a text that no longer reads as a number. That protection fails once the process runs under a C locale whose decimal point is a comma: 1.79E308 to two digits becomes 1.8E308, which is beyond the range of a double. The result must be cut to 1.7 there too, whatever the C locale.

When the rounded exponent is 308 or more, FormatFixed builds a string named check from the rounded digits, always with a full stop, and passes it to std::strtod. If the result is infinite, the digits are cut instead of rounded. However, std::strtod takes its decimal point from the current C locale. If a comma is set there, it stops at the full stop and returns only the leading digit, which is never infinite. The protection then does nothing, and the result is a text that overflows when it is read back.

Take 1.79E308 with a precision of 2. Rounding gives the digits 18, so check is "1.8e308". With a full stop as the decimal point, strtod returns infinity, the digits are cut to 17, and the text is 1.7E308. Under a comma locale, strtod reads just the 1 and returns 1.0, so the digits 18 stay and the text is 1.8E308. With the new lines, check is read as infinity in both cases and the digits become 17. A value such as 1.2E308 keeps its digits 12 before and after, because "1.2e308" is finite under the C locale's rules and reads as 1.0 under a comma.

ParseNumberText already deals with this problem. When from_chars reports result_out_of_range, it calls _strtod_l or strtod_l with an explicit "C" locale. I move that platform split into a small helper, StrtodInCLocale, and call it from both functions. The question in FormatFixed is whether the text still reads as a number, so it makes sense to answer it with the same conversion that ParseNumberText uses to recognise a value that is too large. For ParseNumberText this is a pure move: the string, the locale and the isinf test that follows are the same, so "1e400" is still refused and "1e-400" still gives zero.

I could use from_chars for the check instead, since it ignores the locale and, at exponents this high, an out-of-range result can only mean too large. That would work, but it would leave two ways of detecting overflow next to each other. Switching the C locale around the strtod call is worse, because setlocale acts on the whole process and could disturb other threads. The helper keeps its locale object in a function-local static, as the present code does, so it is created once and then shared by both callers.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. It should check that 1.79E308 at precision 2 gives 1.7E308 and that ParseNumberText accepts that text, with 1.2E308 as the control that must not be cut. In practice the fault is rare: the frequency calibration record, for example, formats single-precision values, which end near 3.4E38. It matters for callers that pass arbitrary doubles.

@@ -143,6 +143,17 @@
   throw AppError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// strtod reading the full stop as the decimal point, whatever C locale the process has set.
+double StrtodInCLocale(const std::string& text) {
+#ifdef _WIN32
+  static _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
+  return _strtod_l(text.c_str(), nullptr, cLocale);
+#else
+  static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+  return strtod_l(text.c_str(), nullptr, cLocale);
+#endif
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -198,13 +209,7 @@
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is no number at all.
-#ifdef _WIN32
-    static _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-    value = _strtod_l(plain.c_str(), nullptr, cLocale);
-#else
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    value = strtod_l(plain.c_str(), nullptr, cLocale);
-#endif
+    value = StrtodInCLocale(plain);
     if (std::isinf(value)) NotAFloat(text);
     return value;
   }
@@ -321,11 +326,12 @@
     const int keep = std::min(precision, exact.exponent + 1 + decimals);
     rounded = RoundDigits(exact, keep);
     // Rounding up next to the largest double would give a text that no longer reads as a number
-    // (1.75E308 to two digits is 1.8E308): those values are cut instead of rounded.
+    // (1.75E308 to two digits is 1.8E308): those values are cut instead of rounded. The check is
+    // written with a full stop, so it must not be read by the process's C locale.
     if (rounded.exponent >= 308 && !rounded.digits.empty()) {
       const std::string check = rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1) + "e" +
                                 std::to_string(rounded.exponent);
-      if (std::isinf(std::strtod(check.c_str(), nullptr))) {
+      if (std::isinf(StrtodInCLocale(check))) {
         rounded.digits = exact.digits.substr(0, static_cast<std::size_t>(keep));
         rounded.exponent = exact.exponent;
         const std::size_t last = rounded.digits.find_last_not_of('0');
